Setting one attribute on several channels takes one call per channel today, because the channel argument of a write or reset is always handed to the session as a single name. Let the attribute setters and the reset accept a list such as "0,2", a range such as "0-3", or a mixture like "0,2-3", and apply the operation to those channels in order. A failing channel should end the call with its error, and the channels before it keep their change. A list with an empty entry or a descending range should still be treated as one name.

The typed setters all go through setTyped, which makes one call to s.setAttribute<T> with the channel pointer it was given. The string setter and the reset do the same with s.setAttribute<std::string> and s.resetAttribute. No code on these paths looks inside the channel text, so a caller that wants the same vertical range on several channels has to loop and check a status on every round. Callers in this program do set attributes channel by channel.

Take qvK47API_SetAttributeDouble with channel "0,2-3" and value 2.0. Under the present lines the session receives the whole text "0,2-3" as one channel name. No attribute is probably registered under such a name, so the call gives 0xBFFA000C, the documented code for a missing attribute. Under the new lines the session gets three writes of 2.0, for "0", "2" and "3", in that order, and the caller checks one result.

The place for this is the C API layer, not the session. The session's methods address one attribute by identifier and channel, and teaching them about lists would mean changing declarations elsewhere. Here it is enough to turn the argument into names inside the callback and repeat the call that already exists. Three functions need it: setTyped, the string setter and the reset. They share one template, forEachChannel, so the list rules exist once.

I do not extend this to the reads. A getter fills one output through one pointer, and several channels can hold different values, so a list has no sensible answer there. getTyped keeps passing the channel as it stands, and I say so in its comment, because otherwise the difference between reads and writes looks like an oversight.

The most common arguments must not pay for the feature. A null channel, an empty one, or any text with neither a comma nor a dash goes straight to the operation with the caller's own pointer, before any string or vector is created. That also preserves the session-wide meaning of null and "", which the splitting code must never touch.

An empty entry needs a deliberate decision. In "0,,1" the middle entry is empty, and an empty channel name addresses session-wide attributes, so passing it on could write something the caller never asked for. Skipping it would hide a typing error. I treat such a text as not being a list at all: addChannels returns false, listedChannels returns no names, and forEachChannel hands the original text to the session once. The caller then gets the answer it gets today, and I need no new error code.

The same fallback covers a descending range. For "3-0" one could count downwards or swap the ends, but either is a guess about what the caller meant. The whole text goes to the session as a single name instead. Because all names are collected before the first operation runs, a malformed entry at the end of "0,1,3-0" is found before channel 0 is touched.

A dash can also be part of an ordinary name, so an entry counts as a range only when both sides of its first dash are decimal numbers. For "1-2-3" the right side is "2-3", which does not parse completely, and the entry stays a plain name. An entry like "-3" has nothing before the dash and is a plain name too. std::from_chars on a uint32_t suits this: it accepts no sign, ignores the locale and reports where it stopped, so trailing characters are detected.

A range is expanded into a vector, so its size needs a bound. I limit each end to three digits, which caps one range at the 1000 names of "0-999". With "0-1000" the right side has four digits, so the entry is a plain name and the session decides about it. Without that bound, a slip such as "0-4000000000" would allocate billions of strings before the session could refuse the first unknown channel.

Partial success is the awkward part. With "0,9" on a module without a channel 9, channel 0 is written and then the session's exception for "9" leaves the loop. I considered restoring the earlier channels, but that means reading their previous values and writing them back, and such a write can itself be refused. It could also turn a default into an explicitly set value. The session already treats channel loops this way: writeCableSenseSignalEnable is documented to end at the refused channel and leave the earlier ones with their new mode. I state the same rule in the comment on forEachChannel.

All of this runs inside the callback given to callOnSession, which matters for two reasons. The splitting can throw std::bad_alloc, and that has to be caught by the call frame, not escape from an extern "C" function. The frame also starts the thread's warning record once before the callback and collects it once after, so warnings from several channels end up in the same record. Each channel is still a session call of its own, so another thread can get in between two of them, exactly as it can with a caller's loop.

In the string setter the null test has to stay ahead of everything else, so a null value is refused before any channel is written. After it I build one std::string and let setAttribute<std::string> copy it for each name. The present code constructs a temporary in the call itself; moving the text into the first call would leave later channels with an unspecified string, so the copy is necessary.

Blanks around an entry and around the ends of a range are dropped, because "0, 2" is how people write lists. A text without comma or dash is not trimmed, since it never reaches the splitting code. The comment at the top says each function makes one call into a session, which is no longer true for a list, so it has to change. The remark in the reset about naming only the attribute and channel needs the plural as well.

A test should write a channel attribute with "0,2-3" and read back channels 0, 2 and 3, with channel 1 unchanged, and then reset the same list. It should pin that "0,,1" and "3-0" fail and change nothing, and that a list whose last channel does not exist returns the missing-attribute code while the earlier channels hold the new value. The string and pointer-sized setters deserve one list case each, and a null channel on a session-wide attribute should be checked to behave as before.

@@ -1,11 +1,16 @@
 // Exported device C API of libqvk47api: each function is its argument checks
-// and one call into a session, inside the device API's call frame.
+// and one call into a session, inside the device API's call frame. Attribute
+// writes and resets make one such call for each channel of a channel list.
 #include "qvK47API.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "session/DeviceApi.h"
 #include "session/GarnelTarvexSession.h"
@@ -18,6 +23,83 @@
 using qvsdo::ScopeSession;
 
 namespace {
+
+// The most digits an end of a channel range may have. It bounds what one range expands to: at most
+// the 1000 names of "0-999".
+constexpr std::string_view::size_type kMaxRangeDigits = 3;
+
+std::string_view withoutBlanks(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one end of a channel range. False unless the text, blanks aside, is a decimal number of at
+// most kMaxRangeDigits digits and nothing else.
+bool readRangeEnd(std::string_view text, uint32_t* number) noexcept {
+    text = withoutBlanks(text);
+    if (text.empty() || text.size() > kMaxRangeDigits)
+        return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *number);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Adds the channels of one list entry to the names. False for an entry that stands for no channel:
+// an empty one, or a range that runs downwards.
+bool addChannels(std::string_view entry, std::vector<std::string>& names) {
+    entry = withoutBlanks(entry);
+    if (entry.empty())
+        return false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const auto dash = entry.find('-');
+    // A dash makes a range only between two numbers. Anywhere else it is part of a name.
+    if (dash == std::string_view::npos || !readRangeEnd(entry.substr(0, dash), &first) ||
+        !readRangeEnd(entry.substr(dash + 1), &last)) {
+        names.emplace_back(entry);
+        return true;
+    }
+    if (first > last)
+        return false;
+    for (uint32_t number = first; number <= last; ++number)
+        names.push_back(std::to_string(number));
+    return true;
+}
+
+// The names a channel list stands for, in its order: "0,2-3" gives "0", "2" and "3". Empty when
+// any entry stands for no channel, so that a malformed list is never followed in part.
+std::vector<std::string> listedChannels(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        if (!addChannels(list.substr(0, comma), names))
+            return {};
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Runs op(name) for each channel the argument of a write or reset stands for. An exception from
+// one channel ends the loop, and the channels before it keep what was done to them.
+template <class Op> void forEachChannel(const char* channel, Op&& op) {
+    // Null, "" and plain names go on as the caller's own pointer, without an allocation.
+    if (channel == nullptr || std::strpbrk(channel, ",-") == nullptr) {
+        op(channel);
+        return;
+    }
+    const std::vector<std::string> names = listedChannels(channel);
+    // A malformed list is one name to the session, which answers for it. An empty entry must not
+    // reach the session by itself, because "" addresses the session-wide attributes.
+    if (names.empty()) {
+        op(channel);
+        return;
+    }
+    for (const std::string& name : names)
+        op(name.c_str());
+}
 
 // What a refused last-error read writes: an empty text, terminated as every
 // answer is, where the caller gave room for one.
@@ -34,6 +116,8 @@
 
 // The exported getters name T explicitly, and it selects the session's getAttribute instantiation.
 // The session takes the id before the channel, the reverse of the C argument order.
+// The channel is always a single name here: a read has one output to fill, so channel lists are
+// for writes and resets.
 template <class T>
 int32_t getTyped(uint64_t handle, const char* channel, int32_t id, T* value, qverr_Status* status) {
     return callOnSession(handle, status,
@@ -51,11 +135,13 @@
 }
 
 // The value is taken by copy and T is named by the caller, so the C argument is converted to the
-// session's type before the call frame is entered.
+// session's type before the call frame is entered. The channel argument is split inside the frame,
+// where an exception is caught, and the same value is written to each of its channels.
 template <class T>
 int32_t setTyped(uint64_t handle, const char* channel, int32_t id, T value, qverr_Status* status) {
-    return callOnSession(handle, status,
-                         [&](ScopeSession& s) { s.setAttribute<T>(id, channel, value); });
+    return callOnSession(handle, status, [&](ScopeSession& s) {
+        forEachChannel(channel, [&](const char* name) { s.setAttribute<T>(id, name, value); });
+    });
 }
 
 /// The string getters: the size needed (text and NUL) when the buffer is
@@ -150,6 +236,8 @@
 int32_t qvK47API_SetAttributeInt32(uint64_t session, const char* channel, int32_t attributeId,
                                    int32_t value, qverr_Status* status) {
     QV_LIBRARY_CALL(::qvsupport::refusedCall(status, ::qvsupport::kLibraryUnloading));
+    // As in the other setters, the channel may be a list with ranges: "0,2-3" writes the value to
+    // the channels 0, 2 and 3.
     return setTyped<int>(session, channel, attributeId, value, status);
 }
 
@@ -249,7 +337,12 @@
         // refused here and goes on to the session as an empty value.
         if (value == nullptr)
             throw std::logic_error(qvK47API::kTextNullString);
-        s.setAttribute<std::string>(attributeId, channel, std::string(value));
+        // Built once and copied for each channel: the session takes its text by value, and a later
+        // channel of a list needs it again.
+        const std::string text(value);
+        forEachChannel(channel, [&](const char* name) {
+            s.setAttribute<std::string>(attributeId, name, text);
+        });
     });
 }
 
@@ -274,10 +367,12 @@
 int32_t qvK47API_ResetAttribute(uint64_t session, const char* channel, int32_t attributeId,
                                 qverr_Status* status) {
     QV_LIBRARY_CALL(::qvsupport::refusedCall(status, ::qvsupport::kLibraryUnloading));
-    // Takes no value: the caller names only the attribute and channel, and what the attribute
-    // returns to is decided by the session.
-    return callOnSession(session, status,
-                         [&](ScopeSession& s) { s.resetAttribute(attributeId, channel); });
+    // Takes no value: the caller names only the attribute and its channel or channels, and what
+    // the attribute returns to is decided by the session. Channel lists follow the rules of the
+    // setters, so what one call wrote can be reset by one call.
+    return callOnSession(session, status, [&](ScopeSession& s) {
+        forEachChannel(channel, [&](const char* name) { s.resetAttribute(attributeId, name); });
+    });
 }
 
 int32_t qvK47API_Commit(uint64_t session, qverr_Status* status) {
